The PNG snapshots are much larger than they need to be. The image data is stored uncompressed with a whole byte for each pixel, although a two-colour mode needs one bit per pixel and a sixteen-colour mode needs four. A Hercules-sized monochrome picture therefore takes about 250 KB. Please make the image data use the smallest indexed-colour bit depth that PNG allows for the mode's colour numbers. The files should stay ordinary uncompressed PNGs that show the same picture, with the same size in pixels and the same palette. The declared bit depth and the file size will change.

`write_png` declares a bit depth of 8 in the image header, whatever the mode, and then writes each row as one filter byte followed by one byte per pixel. The size calculation follows the same rule: `data_size` is `height * (width + 1)`. Because the image data goes into stored deflate blocks, nothing later shrinks it, so every unused bit of a pixel byte ends up in the file.

Most of those bits are unused. `frame_buffer` documents `max_color` as 1 in two-colour modes and 15 in sixteen-colour ones, so a colour number needs one bit or four. PNG allows 1, 2, 4 and 8 bits per pixel for indexed colour. The present output is therefore roughly eight times larger than necessary for monochrome and twice as large for sixteen colours.

A 720 by 348 two-colour picture shows the effect. Today a row takes 721 bytes, so `data_size` is 250908, which needs 4 stored blocks, and the IDAT length is 2 + 20 + 250908 + 4 = 250934. With one bit per pixel, a row takes 1 + 90 = 91 bytes, the data is 31668 bytes, a single block holds it, and the IDAT length is 31679.

For a 640 by 480 picture in sixteen colours, the present lines give 641 bytes per row, 307680 bytes of data and 5 blocks. With four bits per pixel, a row is 321 bytes, the data is 154080 bytes and 3 blocks are enough. The saving is smaller, but it still halves the file.

The obvious alternative is real compression, with fixed Huffman codes and run matching in the deflate stream. It would probably shrink a mostly blank line drawing further. However, the declaration of `write_png` promises an uncompressed image, and the comment at the top describes stored blocks as the way this code avoids a library. An encoder would break that promise and bring in far more code to verify. Packing uses only what the PNG format already offers and leaves the zlib framing as it is.

I derive the depth from `max_color` instead of testing for the value 1. `bits_for` starts at one bit and doubles while `max_color >> bits` is not zero, stopping at `PIXEL_BITS_MAX`, which is 8. For 1 it returns 1 immediately. For 15 it passes through 2 and returns 4. A mode with four colours, so a `max_color` of 3, would get 2 without further work, and doubling never yields a depth that PNG forbids, such as 3.

The depth affects several numbers that must agree: the header's depth byte, the length of a row, the total data size, the number of stored blocks and the chunk length. If one of them still assumed a byte per pixel, the file would be corrupt. I therefore compute them together in `lay_out` and keep them in a small `image_layout` struct. The header reads `layout.bits`, while the IDAT length and `w.data_left` read the sizes from the same struct.

The row length has to be rounded up, because PNG starts every row on a byte boundary. `lay_out` uses `1 + (row_bits + 7) / 8`, where the 1 is the filter byte. A two-colour picture 10 pixels wide thus takes 3 bytes per row: the filter type and two pixel bytes, the second only partly used. The widths of real modes are probably all multiples of 8, but the function should not depend on that.

The order within a byte matters as well. PNG places the leftmost pixel in the highest bits, so `pack_row` shifts the accumulated value left before it takes in the next pixel. When the row ends with a partly filled byte, it shifts the value up by the missing bits, so that the pixels sit at the top and the padding is 0. PNG leaves the padding bits unspecified, but zeros make the output depend on the picture alone.

Take a 10-pixel two-colour row with the colour numbers 1, 0, 0, 0, 0, 0, 0, 1, 1, 0. The present loop sends a zero filter byte and then those ten numbers as ten bytes, 11 in total. The packed row is 0x00, 0x81, 0x80. In a sixteen-colour mode, a row of the three pixels 12, 7 and 15 becomes 0x00, 0xc7, 0xf0, where today it is 0x00, 0x0c, 0x07, 0x0f.

Packing introduces one risk that a byte per pixel does not have: a colour number too large for the depth would spill into the pixel to its left. No pixel should hold such a number, since the drawing code probably keeps to `max_color`, and today such a value would already point past the palette. I still mask each value to `layout.bits`, so that a stray number can damage only its own pixel.

The filter byte now goes into the row buffer with the pixels, so each row is one call of `put_data` instead of two. The buffer becomes `1 + FRAME_MAX_WIDTH` bytes. That is enough even at 8 bits per pixel for the widest frame, so its size does not depend on which depth is chosen. The Adler-32 is still written after the last row from `w.adler_a` and `w.adler_b`, and it will naturally have a different value because the data differs.

The palette needs no change. Its entries still come from `PALETTE_RGB` through `shown_colour`, and a depth that can hold `max_color` can index every colour number up to it. PNG also forbids more palette entries than the depth can address, and two entries at one bit or sixteen at four bits just meet that limit. The caller in the graphics kernel passes a frame and an open file, and the signature stays the same. Anything that reads the raw bytes and assumes a depth of 8 would notice the difference, so it is worth checking whether some test does that.

A test should decode the output at the declared depth and compare every pixel with `pixel_at`, once for a two-colour frame and once for a sixteen-colour one. It should include a width that does not fill the last byte, such as 10 pixels at one bit or 3 pixels at four bits, and check the padding there. It should also check that the IDAT length matches the data actually written for a picture that needs more than one stored block, because that length is announced before any row is packed.

@@ -1,6 +1,7 @@
 // PNG without a library: the image data goes into "stored" (uncompressed)
 // deflate blocks of a zlib stream; each chunk ends with its CRC-32 and the
-// zlib stream with its Adler-32.
+// zlib stream with its Adler-32. As nothing is compressed, the pixels are
+// packed: each takes only as many bits as the mode's colour numbers need.
 #include "graphics/snapshot.h"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t STORED_BLOCK_MAX = 65535;  // most bytes of one stored block
+constexpr int PIXEL_BITS_MAX = 8;                  // most bits of one indexed-colour pixel
 
 std::uint32_t crc_table[256];
 
@@ -21,6 +23,14 @@
         crc_table[n] = c;
     }
 }
+
+// How the picture is laid out in the image data.
+struct image_layout {
+    int bits;                 // of one pixel: 1, 2, 4 or 8
+    std::uint32_t row_bytes;  // of one row, with its filter type
+    std::uint32_t data_size;  // bytes of all rows
+    std::uint32_t blocks;     // stored blocks that hold them
+};
 
 struct png_writer {
     std::FILE* out;
@@ -86,6 +96,49 @@
     }
 }
 
+// The fewest bits PNG allows for a pixel that hold every colour number up to
+// `max_color`.
+int bits_for(int max_color)
+{
+    int bits = 1;
+    while (bits < PIXEL_BITS_MAX && (max_color >> bits) != 0)
+        bits *= 2;
+    return bits;
+}
+
+image_layout lay_out(const frame_buffer& frame)
+{
+    image_layout layout{};
+    layout.bits = bits_for(frame.max_color);
+    auto row_bits = static_cast<std::uint32_t>(frame.width * layout.bits);
+    layout.row_bytes = 1 + (row_bits + 7) / 8;  // each row starts on a new byte
+    layout.data_size = static_cast<std::uint32_t>(frame.height) * layout.row_bytes;
+    layout.blocks = (layout.data_size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+    return layout;
+}
+
+// Fills `row` with row `y` of the picture: its filter type, 0, then its
+// pixels, the leftmost in the highest bits of a byte. Bits left over in the
+// last byte are 0.
+void pack_row(const frame_buffer& frame, const image_layout& layout, int y, std::uint8_t* row)
+{
+    const unsigned mask = (1u << layout.bits) - 1;
+    unsigned packed = 0;  // pixels of the byte being filled
+    int used = 0;         // bits they take
+    *row++ = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        packed = (packed << layout.bits) | (static_cast<unsigned>(pixel_at(frame, x, y)) & mask);
+        used += layout.bits;
+        if (used == 8) {
+            *row++ = static_cast<std::uint8_t>(packed);
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        *row = static_cast<std::uint8_t>(packed << (8 - used));
+}
+
 }  // namespace
 
 bool write_png(const frame_buffer& frame, std::FILE* out)
@@ -100,10 +153,12 @@
 
     auto width = static_cast<std::uint32_t>(frame.width);
     auto height = static_cast<std::uint32_t>(frame.height);
+    const image_layout layout = lay_out(frame);
     begin_chunk(w, 13, "IHDR");
     put_u32(w, width);
     put_u32(w, height);
-    const std::uint8_t format[5] = {8, 3, 0, 0, 0};  // 8 bits, indexed colour, deflate, no filter, no interlace
+    // Bits of a pixel, indexed colour, deflate, no filter, no interlace.
+    const std::uint8_t format[5] = {static_cast<std::uint8_t>(layout.bits), 3, 0, 0, 0};
     put_bytes(w, format, sizeof format);
     end_chunk(w);
 
@@ -113,20 +168,16 @@
         put_bytes(w, PALETTE_RGB[shown_colour(frame, value)], 3);
     end_chunk(w);
 
-    std::uint32_t data_size = height * (width + 1);  // each row starts with its filter type, 0
-    std::uint32_t blocks = (data_size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-    begin_chunk(w, 2 + 5 * blocks + data_size + 4, "IDAT");
+    // The zlib header, the blocks' headers, the rows and the Adler-32.
+    begin_chunk(w, 2 + 5 * layout.blocks + layout.data_size + 4, "IDAT");
     const std::uint8_t zlib_header[2] = {0x78, 0x01};
     put_bytes(w, zlib_header, sizeof zlib_header);
     w.adler_a = 1;
-    w.data_left = data_size;
-    const std::uint8_t no_filter = 0;
-    std::uint8_t row[FRAME_MAX_WIDTH];
+    w.data_left = layout.data_size;
+    std::uint8_t row[1 + FRAME_MAX_WIDTH];  // enough at any number of bits
     for (int y = 0; y < frame.height; ++y) {
-        put_data(w, &no_filter, 1);
-        for (int x = 0; x < frame.width; ++x)
-            row[x] = static_cast<std::uint8_t>(pixel_at(frame, x, y));
-        put_data(w, row, width);
+        pack_row(frame, layout, y, row);
+        put_data(w, row, layout.row_bytes);
     }
     put_u32(w, (w.adler_b << 16) | w.adler_a);
     end_chunk(w);
